Building the control panels overwrites part of the viewer record. Whatever colour index the record holds, the Color list ends up on White, and whatever rotation it holds becomes the identity. Someone who changes those starting values in the record therefore sees no effect, or gets a Color list that disagrees with the record's own colour.

The panels should start from the colour and the rotation that the record holds when build_panels is called, and the controls should agree with them when it returns. A colour index that the list does not offer should still give White. The present defaults must look the same as now.

The panels are meant to edit the viewer record, so the record should decide where they start. Two places break that. The Color list is bound to viewer.color_index, filled with thirteen names, and then given set_int_val(12), which is White whatever the field held before. The rotation control is bound to viewer.rotation, and glui.h documents that adding such a control sets its live variable to the identity. In both cases the starting value is lost before the first frame.

Nothing shows today, because the record happens to start at color_index 12 and with an identity matrix. The literal 12 is thus a second copy of a default that already lives in the record, and the identity is a panel-library default that happens to match the record's. As soon as someone changes either field's initial value, the panels silently undo it.

A concrete case for the colour: suppose the record starts with color_index 11, which is Red, and with color set to red. Under the present lines the list is built, set_int_val(12) runs, and the field becomes 12. The list then says White while viewer.color is still red, and I expect the scene to draw from viewer.color. Under the new lines 11 is read first and passed to set_int_val at the end, so the list says Red and the field stays 11.

A concrete case for the rotation: suppose the record starts with a quarter turn about z, whose first column is 0, 1, 0, 0 and whose second is -1, 0, 0, 0. Today add_rotation_to_panel replaces it with the identity, and the object starts unturned. With the change the sixteen floats are copied out beforehand and copied back afterwards, so viewer.rotation holds the quarter turn again.

For the colour I considered simply dropping the set_int_val call and trusting the binding. I do not want to rely on that, because a list may well select its first item when that item is added, and it may write that choice into the live variable. That would also make set_int_val(viewer.color_index) after the loop unsafe, since the field could already have been changed. Reading the index before the list exists and setting it explicitly after the last add_item works in either case, and it keeps the call that is already there.

The literal does have one useful effect: it always leaves the list on a real item. If the record held 0 or 14, passing that number through would ask the list for an id it does not have, which is worse than what happens now. So starting_color_id accepts only 1 up to the number of names, and otherwise returns White's id, 12. The range check needs the size of the table, so color_names moves to file scope and the count is taken from it with std::size. The loop then uses the same count instead of its own 13, and the order of the names and their ids stays as it is.

For the rotation, putting the matrix back in the record is only half of the job. The control was set up with the identity, and if it kept that idea, the first drag could start from the wrong orientation. GLUI_Master.sync_live_all makes every control follow its live variable at once. The library also does this on each pass of the event loop, but calling it at the end of build_panels means that the panels and the record agree on return, without depending on when the first pass comes. No panel is built after that point in build_panels, so one call there is enough.

The alternative was to apply the starting rotation elsewhere, for example in the start-up code after build_panels. That would make every caller know about a side effect of one control, and start_up.cpp just calls build_panels() with no arguments. Keeping the save and restore next to the add_rotation_to_panel call puts the workaround beside its cause. A small helper, add_rotation_control, does that and leaves the layout code in build_bottom_panel easy to read.

I leave viewer.color alone. The record keeps it as a separate field beside color_index, and whoever changes one starting value should change the other. Deriving it here would mean calling control_event during the build, and that probably writes to the input log as though the user had picked a colour. The limits on the Scale spinner also stay, because pinning a value to them is documented as intended behaviour.

A test should set color_index to 11 and viewer.rotation to a quarter turn, call build_panels, and check that both fields are unchanged on return. It should also check that color_index values of 0 and 14 end as 12. With the untouched defaults, 12 and the identity should come out exactly as they go in, which guards the present appearance. Checking that a drag continues from the restored orientation needs pointer events on the rotation control, so it is better suited to a test that drives the panel window.

@@ -2,14 +2,35 @@
  * Builds the two control subwindows inside the main window and ties their controls to fields of
  * the viewer record. GLUI keeps the address of each field it is given, writes a change straight
  * into it, then calls control_event where that was passed. build_panels uses viewer.main_window,
- * so it must run after glutCreateWindow.
+ * so it must run after glutCreateWindow. The colour and the rotation that the record holds at that
+ * point are the ones the panels start from.
  */
 #include "panels/panels.h"
 
 #include <GL/glui.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "panels/control_ids.h"
 #include "viewer/viewer_state.h"
+
+// The names of the "Color" list, in the order of their ids.
+static const char *const color_names[] = {"Black", "Blue",       "Cyan",    "Dark Grey",
+                                          "Grey",  "Green",      "Light Grey", "Magenta",
+                                          "Orange", "Pink",      "Red",     "White",
+                                          "Yellow"};
+static constexpr int color_count = static_cast<int>(std::size(color_names));
+static constexpr int white_id = 12;
+
+// The id the "Color" list starts on: the one in the viewer record, or White's if the list has no
+// item with that id.
+static int starting_color_id()
+{
+    if (viewer.color_index < 1 || viewer.color_index > color_count)
+        return white_id;
+    return viewer.color_index;
+}
 
 // The left subwindow: what is drawn and how.
 static void build_left_panel(GLUI *glui)
@@ -21,17 +42,15 @@
     glui->add_checkbox_to_panel(properties, "Wireframe", &viewer.wireframe, -1, nullptr);
     glui->add_separator_to_panel(properties);
 
+    // Read before the list is made: once bound, the list may write the field as items are added.
+    const int start_color = starting_color_id();
     GLUI_Listbox *colors = glui->add_listbox_to_panel(properties, "Color", &viewer.color_index,
                                                       COLOR_LISTBOX_ID, control_event);
-    static const char *const color_names[] = {"Black", "Blue",       "Cyan",    "Dark Grey",
-                                              "Grey",  "Green",      "Light Grey", "Magenta",
-                                              "Orange", "Pink",      "Red",     "White",
-                                              "Yellow"};
     // Ids start at 1 to match the rows of color_table in control_event.cpp: "Blue", at i = 1, gets
     // id 2 and so row 2. Reordering the names means reordering that table too.
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < color_count; ++i)
         colors->add_item(i + 1, color_names[i]);
-    colors->set_int_val(12);
+    colors->set_int_val(start_color);
 
     GLUI_Rollout *types = glui->add_rollout("Object Type", 1);
     GLUI_RadioGroup *group =
@@ -45,6 +64,17 @@
         glui->add_radiobutton_to_group(group, name);
 
     glui->add_button("Quit", QUIT_ID, control_event);
+}
+
+// Adds the rotation control to the panel. GLUI sets the live variable to the identity when the
+// control is added, so the record's matrix is saved first and put back afterwards. The control
+// itself takes it up at the sync at the end of build_panels.
+static void add_rotation_control(GLUI *glui, GLUI_Panel *panel)
+{
+    float start_rotation[16];
+    std::copy(std::begin(viewer.rotation), std::end(viewer.rotation), std::begin(start_rotation));
+    glui->add_rotation_to_panel(panel, "Rotation", viewer.rotation, ROTATION_ID, control_event);
+    std::copy(std::begin(start_rotation), std::end(start_rotation), std::begin(viewer.rotation));
 }
 
 // The bottom subwindow: where and how the object is placed.
@@ -64,7 +94,7 @@
     glui->add_column(0);
 
     GLUI_Panel *turns = glui->add_panel("", GLUI_PANEL_EMBOSSED);
-    glui->add_rotation_to_panel(turns, "Rotation", viewer.rotation, ROTATION_ID, control_event);
+    add_rotation_control(glui, turns);
     glui->add_column_to_panel(turns, 0);
     GLUI_Spinner *scale = glui->add_spinner_to_panel(turns, "Scale", GLUI_SPINNER_FLOAT,
                                                      &viewer.scale, SCALE_ID, control_event);
@@ -86,4 +116,7 @@
     // Tells GLUI which window to redraw when a control of this panel changes.
     viewer.bottom_panel->set_main_gfx_window(viewer.main_window);
     viewer.left_panel->set_main_gfx_window(viewer.main_window);
+    // The rotation control was made with the identity; this has it follow the matrix put back in
+    // the record, so that the first drag continues from there.
+    GLUI_Master.sync_live_all();
 }
